The player form's commands handle a refused step in different ways. A refused team change tells the user why and puts the team list back. Sack, the ability presets, Copy From and Player Stats drop the outcome: the user hears nothing, and Sack and Copy From update the form as if the step had gone through. A preset even goes through when the form's own values are refused on top of it.

Make these commands treat a refusal as the team change does: show the reason as a warning and keep the form in line with the unchanged record. Cancelling Player Stats must stay silent.

Each command here runs one step of the document through EditShown, which returns a GameStatus. The document's Edit rolls a failed operation back and hands the message to the caller to show. Only OnTeamChange does its part of that contract: it tests the status, shows the text with a warning icon and returns comboTeam to the player's team. The other four places cast the status to void.

The discarded status matters because the code after it assumes success. OnSack sets m_values.team to -1 and calls ShowValues whatever EditShown returned, so after a refusal the form would show a player without a team while his record still holds one. OnCopyFrom likewise calls RefreshAbilities after the step in any case, which would overwrite the ability choices in the form with those of a record that never received the copy.

ApplyAndReshow has a second, inner loss. Inside the operation it applies the image, then calls PlayerForm::Store with the result cast to void, then marks the player and returns success. If Store refuses, the step is still committed, holding the image without the form's values. ReloadPlayer then fills the form from that record, so the values the user saw in the form are gone and no message explains it.

I do not expect these refusals often. The comment in OnSack says that leaving a team for none cannot be refused, and MovePlayer is documented to refuse only a full squad. The comment beside Store says StorePlayer accepted the same values just before. Those are assumptions about code elsewhere, though, and checking the status costs little compared with a form that disagrees with its record.

The simplest shape is one file-local function that takes the status, shows the message when there is one to report, and returns whether the step went through. I call it StepAccepted. It uses the same call OnTeamChange makes today, with the Ok button and the Warning icon, so a full squad gives the same box as before. Each command then only has to say what it does on success or on refusal.

Putting the report inside EditShown looks tempting, since every command passes through it. I decide against it for two reasons. OnStats uses a failure with an empty message to give the edit up on Cancel, so EditShown would have to guess which failures are real. EditShown is also a member defined elsewhere, and its other users, if it has any, may report in their own way.

OnStats therefore needs care. Cancel returns GameStatus::Failure({}), and reporting that blindly would open an empty warning each time someone closes the statistics dialog without OK. Testing for an empty message would work, but it would also hide a real failure that happens to carry no text. I record the cancellation in a local flag set from the dialog's result and report the status only when that flag is false. If the step fails before the dialog ever opens, the flag is still false and the refusal is shown.

The team list index deserves a function of its own, because Sack now needs the same mapping as the refused move. TeamListIndex returns the team id when it lies from 1 to kTeamListSize, which is 18, and -1 otherwise. Team 18 gives 18, team 19 gives -1, and kNoTeam, which is 0xFFFF, gives -1. After a successful sack the record holds kNoTeam, so m_values.team becomes -1 exactly as the literal does now, but the value comes from the record.

For the presets, take Excellent on a player whose form StorePlayer has just accepted, and suppose Store then refuses with "Invalid value in date of birth." Under the present lines the operation returns success, the image is committed and the form is reloaded. Under the new lines the operation returns that status, the document rolls the image back, the user sees the text in a warning box, and ReloadPlayer is not called. The values StorePlayer wrote stay as their own step.

The case where StorePlayer itself returns false is different and has to stay as it is. There the comment above the step says the form keeps its edits and the image alone is applied. The inner Store is skipped because stored is false, the step commits, and the form is not reloaded. The new condition reloads only when the step was accepted and stored is true, which keeps that behaviour.

On the ordinary path nothing changes. Sack on a player in team 5 still commits the form, moves him to kNoTeam and shows an empty team. Copy From still refreshes the copied fields once the step is through. The step names passed to EditShown are untouched, which matters because the history shows them and the tests run commands such as Sack and probably compare their names.

A refused sack needs no repair of the form. StorePlayer has already succeeded by then, so the controls match the stored record and returning early is enough. A refused Copy From is similar: the record is unchanged, so the form's choices, including any the user has not committed yet, simply stay. Only the team change must act on refusal, because the user has already moved the list to the new team before the step runs.

Tests should pin the refusal and the silence around it. Moving a player to a full squad should give one warning and return comboTeam to his old index, or to -1 if he had no team. Cancelling Player Stats should show no message and add no step, and a successful sack, preset and Copy From should show no message from StepAccepted. The refusals of the other commands are hard to provoke through the form, so I would probably leave them to review unless a test can make the document refuse a step.

@@ -1,5 +1,7 @@
 // The form's commands that change the player shown: each one step of the
 // game document ("Move <name>", "Sack <name>", "Excellent <name>", ...).
+// A refused step changes nothing: the user is told why, and the form goes on
+// showing the player as his record still is.
 #include "CPlayerAttributesView.h"
 
 #include "CCopyFromDlg.h"
@@ -8,6 +10,30 @@
 
 #include "document/CGameDocument.h"
 #include "services/MessageService.h"
+
+namespace {
+
+// The team list's index for the player's team; -1 when the list does not
+// offer it, "no team" included.
+int TeamListIndex(const CPlayer& player)
+{
+    const std::uint16_t team = player.Team();
+    return team >= 1 && team <= PlayerForm::kTeamListSize ? team : -1;
+}
+
+// Whether a step went through; when it was refused, the user is told why.
+// The document has rolled a refused step back by then, so the caller must
+// not show the change it asked for.
+bool StepAccepted(QWidget* form, const GameStatus& status)
+{
+    if (status)
+        return true;
+    Messages().ShowMessage(form, QString::fromStdString(status.message()), IMessageService::Buttons::Ok,
+        IMessageService::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 void CPlayerAttributesView::OnTeamChange()
 {
@@ -18,13 +44,9 @@
     const std::uint16_t newTeam = data > 0 ? static_cast<std::uint16_t>(data) : kNoTeam;
     const GameStatus status = EditShown(tr("Move"),
         [&](GameEdit& edit) { return edit.MovePlayer(player->m_nId, newTeam); });
-    if (!status) {
-        Messages().ShowMessage(this, QString::fromStdString(status.message()), IMessageService::Buttons::Ok,
-            IMessageService::Icon::Warning);
-        // Refused (a full squad): the list goes back to where the player is.
-        const std::uint16_t team = player->Team();
-        m_ui->comboTeam->setCurrentIndex(team >= 1 && team <= PlayerForm::kTeamListSize ? team : -1);
-    }
+    // Refused (a full squad): the list goes back to where the player is.
+    if (!StepAccepted(this, status))
+        m_ui->comboTeam->setCurrentIndex(TeamListIndex(*player));
 }
 
 void CPlayerAttributesView::OnSack()
@@ -38,9 +60,12 @@
     }
     if (!StorePlayer())
         return;
-    // Leaving a team for none cannot be refused.
-    (void)EditShown(tr("Sack"), [&](GameEdit& edit) { return edit.MovePlayer(player->m_nId, kNoTeam); });
-    m_values.team = -1;
+    const GameStatus status = EditShown(tr("Sack"),
+        [&](GameEdit& edit) { return edit.MovePlayer(player->m_nId, kNoTeam); });
+    // Refused: he is still in his team, which the form still shows.
+    if (!StepAccepted(this, status))
+        return;
+    m_values.team = TeamListIndex(*player);
     ShowValues();
 }
 
@@ -83,15 +108,20 @@
     // the image alone is applied.
     const bool stored = StorePlayer();
     const std::uint32_t id = static_cast<std::uint32_t>(m_nPlayer);
-    (void)EditShown(button->text().remove(QLatin1Char('&')), [&](GameEdit& edit) {
+    const GameStatus status = EditShown(button->text().remove(QLatin1Char('&')), [&](GameEdit& edit) {
         CPlayer& player = *edit.Player(id);
         AbilityPresets::ApplyAbilities(player, image);
-        if (stored)
-            (void)PlayerForm::Store(player, m_values, m_shown); // accepted by StorePlayer just now
+        if (stored) {
+            // StorePlayer accepted these values just now; should they be
+            // refused over the image all the same, the image goes as well.
+            const GameStatus overImage = PlayerForm::Store(player, m_values, m_shown);
+            if (!overImage)
+                return overImage;
+        }
         edit.MarkPlayerModified(id);
         return GameStatus();
     });
-    if (stored)
+    if (StepAccepted(this, status) && stored)
         ReloadPlayer();
 }
 
@@ -106,11 +136,14 @@
     const CPlayer* source = m_document.Game().Player(static_cast<std::uint32_t>(dialog.m_nChosen));
     if (!source)
         return;
-    (void)EditShown(tr("Copy From"), [&](GameEdit& edit) {
+    const GameStatus status = EditShown(tr("Copy From"), [&](GameEdit& edit) {
         AbilityPresets::CopyAbilities(*edit.Player(player->m_nId), *source);
         edit.MarkChangedModified();
         return GameStatus();
     });
+    // Refused: nothing was copied, so the form keeps its own choices.
+    if (!StepAccepted(this, status))
+        return;
     PlayerForm::RefreshAbilities(*player, m_values, m_shown);
     UpdateKeeperControls();
     // Only the copied fields are shown again: names and numbers being typed stay.
@@ -123,11 +156,17 @@
         return;
     CPlayerStatsDlg dialog(m_document.Game(), this);
     dialog.m_nPlayer = m_nPlayer;
-    // The dialog stores its figures into this edit at OK; Cancel keeps nothing.
-    (void)EditShown(tr("Player Stats"), [&](GameEdit& edit) {
-        if (dialog.exec() != QDialog::Accepted)
+    // The dialog stores its figures into this edit at OK. Cancel keeps
+    // nothing: it gives the edit up, which is no refusal to tell of.
+    bool cancelled = false;
+    const GameStatus status = EditShown(tr("Player Stats"), [&](GameEdit& edit) {
+        cancelled = dialog.exec() != QDialog::Accepted;
+        if (cancelled)
             return GameStatus::Failure({});
         edit.MarkChangedModified();
         return GameStatus();
     });
+    // The form shows no figures, so there is nothing to bring up to date.
+    if (!cancelled)
+        (void)StepAccepted(this, status);
 }
